In the panel group of the Set Communication dialog, any vertical wheel event scrolls by a full notch. Precision wheels and touchpads therefore race through the panels, and fast turns reported as several notches fall short. Scrolling should follow how far the wheel turned, with an ordinary single notch unchanged.

FormMouseWheel reads only the sign of angleDelta().y(). It picks SliderSingleStepSub or SliderSingleStepAdd and triggers that action once per line of QApplication::wheelScrollLines(). That is right only for an event worth exactly one notch, which Qt reports as 120. Precision wheels and touchpads split a notch into many small events, and each of those is charged a whole notch. Conversely, a quick turn that arrives as one event of several notches counts as one.

Take three wheel lines and a single step of 8 pixels. An event of -120 moves the bar by 24 pixels now and must keep doing so. An event of -15 also moves it by 24, so eight of them, which together make one notch, move it by 192. Scaling by angle gives 3 pixels per event and 24 for the eight. An event of -240 moves the bar by 24 now and should move it by 48.

Repeating the single-step action cannot express less than one line, so I compute a pixel distance and set the scroll bar's value directly. setValue limits the value to the bar's range, so the ends need no check of their own. Summing angles until a whole notch is reached would need state that outlives the event, and the group would then move in jumps. Scaling each event is enough, but plain integer division would drop the smallest turns: an angle of 1 gives 24/120, which is zero. I therefore round away from zero, so such an event moves one pixel. Very fine events then run slightly ahead of exact proportion, which is far closer than a full notch each.

The early return for a sideways tilt or a mouse outside the viewport stays. A wheel setting below 1 must still scroll nothing while the event is taken, so I limit the line count to zero from below; otherwise a negative setting would reverse the direction. A test should pin down angles of 120, 15, 240 and 1 in both directions, away from the ends of the range, and a setting of 0 that returns true without moving the bar.

@@ -63,6 +63,17 @@
   // No bottom margin: the panel adds its own 12 pixels below the last control.
   form->setContentsMargins(12, 10, 12, 0);
   return form;
+}
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int Wheel_Notch = 120;
+
+// The pixels to scroll for a wheel turned by `angle`, when a whole notch scrolls `notch_pixels`.
+// Rounded away from zero, so the smallest turn of a fine wheel or a touchpad still scrolls.
+int Wheel_Pixels(int angle, int notch_pixels) {
+  const int turned = angle * notch_pixels;
+  const int round_up = Wheel_Notch - 1;
+  return (turned + (turned < 0 ? -round_up : round_up)) / Wheel_Notch;
 }
 
 }  // namespace
@@ -324,11 +335,10 @@
   const QPoint at = CPG->viewport()->mapFromGlobal(event->globalPosition().toPoint());
   // Only the vertical wheel scrolls the group; a tilt sideways is left to the control.
   if (!CPG->viewport()->rect().contains(at) || event->angleDelta().y() == 0) return false;
-  const auto step = event->angleDelta().y() > 0 ? QAbstractSlider::SliderSingleStepSub
-                                                : QAbstractSlider::SliderSingleStepAdd;
   // A setting below 1 scrolls nothing, but the wheel is still taken.
-  for (int line = 0; line < QApplication::wheelScrollLines(); ++line)
-    CPG->verticalScrollBar()->triggerAction(step);
+  const int lines = std::max(0, QApplication::wheelScrollLines());
+  QScrollBar* bar = CPG->verticalScrollBar();
+  bar->setValue(bar->value() - Wheel_Pixels(event->angleDelta().y(), lines * bar->singleStep()));
   return true;
 }
 
